In a study file, "vary" accepts only a written-out list for each field, so an evenly spaced sweep has to be typed value by value. That is tedious for a fine sweep, and a slip goes unnoticed. Let a field also be given as an object with "from", "to" and "step", both ends included and running up or down. Its values should be clean decimals such as 0.3. Refuse a range that is incomplete, uneven, too finely divided or too long, and say why. Lists keep working as they do today; the message for values that are neither form should mention ranges too.

Inside the loop over "vary", the present code has one test for the shape of a field's values: anything that is not a non-empty array is refused. A sweep of EvapDuty from 8 to 12 in steps of 2 therefore has to be written as the list 8, 10, 12. That is fine for three values, but a sweep of fifty is long to type, and a missing or doubled value in it is still a valid list that nothing questions.

The natural place for a shorter form is the value itself. An array is already one JSON type, so an object in the same position can mean a range without any ambiguity, and every study file that loads today keeps its meaning. Objects are refused there at present, so no working file can depend on how they are treated.

The rest of the program should not need to know about ranges. A VariedField carries its name, its line and a vector of texts, and the callers only use the finished Study: they count its variants, expand them and write the set-up texts. If the range becomes that same vector of texts while the file is being read, grid mode, zip mode and the text substitution should all work on it unchanged.

I considered keeping from, to and step in the Study and expanding them later, in studyVariants. That would need new members in the header, and variantCount and the zip length check would each need to understand two kinds of field. Expanding at read time is smaller, and it keeps every refusal in the reading stage, where a UsageError naming the study file is already the convention.

The delicate part is the arithmetic. Adding 0.1 repeatedly in double gives 0.30000000000000004 for the third value, and that text would go into the set-up file and probably into the results as well. It also makes the end of the range unreliable, because whether the last sum is equal to "to" then depends on rounding. Comparing with a tolerance would hide the second problem but not the first.

So I count in whole decimal units instead. For each of the three numbers, decimalScale finds the smallest power of ten that makes it whole, and the largest of the three becomes the common scale. The range from 0.1 to 0.3 by 0.1 then runs from 1 to 3 by 1 in tenths, all in std::int64_t. Each value is divided by the scale only once, when its text is made, so no error builds up along the range.

The test in decimalScale is that rounding the scaled number and dividing back gives the same double. For numbers of up to 15 digits this recognises the decimal the user wrote, because dividing one exactly held whole number by another gives the double nearest to that decimal. It also spares me from parsing the dumped text, where a small number such as 0.000025 may appear with an exponent.

That argument needs limits, so I set them explicitly: at most 9 decimals, and fewer than 16 digits once a number is scaled. Anything beyond is refused with a message that states both limits. They also keep the integer arithmetic safe, since the distance between two ends below 1e15 in size is below 2e15, far inside the range of std::int64_t. A physical set-up value is unlikely to need more.

For the text of a value, I write a whole one with std::to_string and any other through ordered_json's dump. A range from 8 to 9 by 0.5 therefore gives 8, 8.5 and 9 rather than 8.0, 8.5 and 9.0, which is what a person would type in a list. Numbers in a list probably go through dump in lineValue too, so the fractional texts should match those of the same list; a test should confirm that.

The step is a positive size, and the order of the two ends decides the direction. From -2 to -8 by 2 gives -2, -4, -6, -8. The alternative is a signed step, but then a range with the wrong sign needs its own refusal, and the sign only repeats what from and to already say. A step of 0 or less is refused. Equal ends give one value, which is harmless and consistent with a list of one.

A range whose step does not land on "to" needs a decision. From 8 to 13 by 2 could stop quietly at 12, but then the study lacks the end value the user asked for, and they may only notice after all the runs. In units the distance is 5 and the step 2, so the remainder is not zero, and I refuse it. Unknown keys, and a "from", "to" or "step" that is absent or not a number, are refused as well, so a misspelt key is named.

Length matters more here than with lists, because a few characters can now ask for a huge number of values. A range from 0 to 1000000 by 1 means 1000001 values, and kStudyVariantsMax is 100000. The check on a single list's size already has the right wording, so I move it into checkValueCount and call it from both forms. For a range it runs on the computed count, before the vector is filled. The count is a std::uint64_t so that it is not narrowed on the way.

With these lines, EvapDuty given as from 8, to 12, step 2 goes from the refusal "the values of EvapDuty must be a list of at least one value" to the texts 8, 10 and 12. A number or an empty list in that position is still refused with the same opening words, followed by a mention of the range form. An empty object now gets the more specific message that "from" must be given as a number. For an array, the order of the checks stays: emptiness first, then length, then each value through lineValue.

Tests should pin down the exact texts for 8 to 12 by 2, 0.1 to 0.3 by 0.1, 8 to 9 by 0.5 and the descending -2 to -8 by 2, and should show that a range and the equivalent list give the same VariedField values. They should also cover each refusal: a missing key, an unknown key, a text in place of a number, a step of 0, the uneven 8 to 13 by 2, too many decimals, and a count just above the limit next to one exactly at it. One zip study that pairs a range with a list of equal length would confirm that the expanded values are treated like any others.

@@ -2,12 +2,17 @@
  * Reads a study file into a Study, expands it into variants and writes each variant's set-up text.
  * readStudyFile checks the JSON entry by entry and throws UsageError through refuse at the first
  * problem. It also checks the variant count with variantCount before anything is built.
+ * A field of "vary" holds a list of values or a range {"from", "to", "step"}; a range is expanded
+ * while reading, so a Study holds the value texts of each field either way.
  * studyVariants turns the checked Study into value lists in the order of Study::fields.
  * variantSetupText puts one such list into the base set-up text, replacing only the value part of
  * each varied line.
  */
 #include "cli/study_file.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -38,6 +43,15 @@
         return validUtf8(text);
     return validUtf8(text.substr(0, kShownMax)) + "... (" + std::to_string(text.size()) +
            " characters)";
+}
+
+// Refuses a field with more values than a study may have variants: such a field could only give
+// too many variants in grid or zip mode. Called before any of its values is converted.
+void checkValueCount(const std::filesystem::path& path, const std::string& field,
+                     std::uint64_t count) {
+    if (count > kStudyVariantsMax)
+        refuse(path, field + " has " + std::to_string(count) + " values; a study runs at most " +
+                         std::to_string(kStudyVariantsMax) + " variants");
 }
 
 // Fields of the set-up file that a study cannot vary: the loader does not read them from the
@@ -64,6 +78,93 @@
     return text;
 }
 
+// The values of a field given as a list.
+std::vector<std::string> listValues(const std::filesystem::path& path, const std::string& field,
+                                    const ordered_json& list) {
+    if (!list.is_array() || list.empty())
+        refuse(path, "the values of " + field +
+                         " must be a list of at least one value, or a range (from, to, step)");
+    checkValueCount(path, field, list.size());
+    std::vector<std::string> values;
+    for (const ordered_json& value : list)
+        values.push_back(lineValue(path, field, value));
+    return values;
+}
+
+// A range is counted in whole decimal units (tenths, hundredths ...), so that its values are
+// exact decimals. Within these limits a double holds each unit count exactly.
+constexpr std::int64_t kRangeScaleMax = 1'000'000'000;  // 9 decimals
+constexpr double kRangeUnitsEnd = 1e15;                 // 15 digits
+
+// The smallest power of ten that makes a number whole: 1 for 8, 100 for 0.25. None when that
+// takes more than kRangeScaleMax.
+std::optional<std::int64_t> decimalScale(double number) {
+    for (std::int64_t scale = 1; scale <= kRangeScaleMax; scale *= 10) {
+        const double factor = static_cast<double>(scale);
+        if (std::round(number * factor) / factor == number)
+            return scale;
+    }
+    return std::nullopt;
+}
+
+double rangeNumber(const std::filesystem::path& path, const std::string& field,
+                   const ordered_json& range, const char* name) {
+    if (!range.contains(name) || !range[name].is_number())
+        refuse(path, "the range of " + field + " must give \"" + name + "\" as a number");
+    return range[name].get<double>();
+}
+
+// The values of a field given as a range, both ends included. The step is a size: the range
+// runs down when "to" is below "from".
+std::vector<std::string> rangeValues(const std::filesystem::path& path, const std::string& field,
+                                     const ordered_json& range) {
+    for (const auto& [key, value] : range.items())
+        if (key != "from" && key != "to" && key != "step")
+            refuse(path, "unknown entry \"" + shown(key) + "\" in the range of " + field +
+                             " (from, to, step)");
+    const double from = rangeNumber(path, field, range, "from");
+    const double to = rangeNumber(path, field, range, "to");
+    const double step = rangeNumber(path, field, range, "step");
+    if (step <= 0)
+        refuse(path, "the step in the range of " + field + " must be above 0");
+
+    const std::string tooManyDigits =
+        "the range of " + field + " needs more than 9 decimals or 15 digits for its numbers";
+    std::int64_t scale = 1;
+    for (const double number : {from, to, step}) {
+        const std::optional<std::int64_t> own = decimalScale(number);
+        if (!own)
+            refuse(path, tooManyDigits);
+        scale = std::max(scale, *own);
+    }
+    const auto units = [&](double number) {
+        const double scaled = std::round(number * static_cast<double>(scale));
+        if (std::abs(scaled) >= kRangeUnitsEnd)
+            refuse(path, tooManyDigits);
+        return static_cast<std::int64_t>(scaled);
+    };
+    const std::int64_t first = units(from);
+    const std::int64_t last = units(to);
+    const std::int64_t size = units(step);
+    const std::int64_t span = last < first ? first - last : last - first;
+    // Stopping short of "to" would leave out a value the user asked for.
+    if (span % size != 0)
+        refuse(path, "the range of " + field + " does not reach its \"to\" in whole steps");
+    const std::int64_t count = span / size + 1;
+    checkValueCount(path, field, static_cast<std::uint64_t>(count));
+
+    std::vector<std::string> values;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t unit = last < first ? first - i * size : first + i * size;
+        // A whole value is written without a decimal point: 8, 8.5, 9.
+        values.push_back(
+            unit % scale == 0
+                ? std::to_string(unit / scale)
+                : ordered_json(static_cast<double>(unit) / static_cast<double>(scale)).dump());
+    }
+    return values;
+}
+
 std::optional<std::string> runOption(const std::filesystem::path& path, const ordered_json& run,
                                      const char* name) {
     // An absent option gives nullopt, which StudyRunOptions keeps as not given. A number such as
@@ -131,18 +232,10 @@
                 refuse(path, name +
                                  " cannot be varied: loading a set-up file does not take it "
                                  "from the file, so every variant would run the same");
-        if (!values.is_array() || values.empty())
-            refuse(path, "the values of " + name + " must be a list of at least one value");
-        // A single list longer than the limit could only give too many variants in grid or zip
-        // mode, so it is refused before its values are converted.
-        if (values.size() > kStudyVariantsMax)
-            refuse(path, name + " has " + std::to_string(values.size()) +
-                             " values; a study runs at most " + std::to_string(kStudyVariantsMax) +
-                             " variants");
         // The line number from setupLineOf is used 1-based: variantSetupText subtracts one.
         VariedField field{name, *line, {}};
-        for (const ordered_json& value : values)
-            field.values.push_back(lineValue(path, name, value));
+        field.values = values.is_object() ? rangeValues(path, name, values)
+                                          : listValues(path, name, values);
         study.fields.push_back(std::move(field));
     }
 
